Several checks in tst_TextViews pass even when the helper under test is wrong. The second height report of AttributedTextView is counted but not compared with the new text. The caret box could be empty, or given in viewport coordinates. A key set while a translator is installed is never tried, and after the translator is removed only the label is read. The JPEG check looks at the size and ignores the colours, and a released palette role could be a frozen copy. Make these slots fail on such results, so that a regression shows up. Every existing expectation should stay.

The weakness is in what the slots compare, not in what they set up. They bring each helper into an interesting state and then check something that a wrong result can also satisfy. I want each of these places to compare the value that the helper is responsible for. The helpers' headers say what that value is, so I can take the expectations from there without guessing at the implementations.

The height slot is the clearest case. After setting "Short", it waits until `heights.size()` is 2 and stops. A view that emits `heightChanged` a second time with the height of the long sentence satisfies that. So does a view that measures the right text and never updates `measuredHeight()`. The second report should equal `AttributedTextView::measure` for the word at 120, it should be lower than the wrapped sentence, and the getter should return the same number.

The same slot uses a single measuring width, so a view that kept its first width forever would not be noticed. Once "Short" is shown, the long sentence counts as a different text again, so setting it must start a third measurement. I change the width to 60 before that and expect the value that `measure` gives at 60. That value must also be greater than the height at 120, because half the width needs more lines. Changing the width alone is no use here, because the header ties a measurement to a change of text.

For the caret, the present checks at position 2 are that `second.left()` equals `first.right()` and that the tops agree. Suppose the box of "a" runs from 4 to 11. An empty rectangle at x = 11 with the same top passes both checks, although it is only the caret's own position and not the box of "b". With `second.width() > 0` required as well, that rectangle fails, while a real box that starts at 11 and has some width still passes.

The header also says that the rectangle is in document coordinates. With one short line in the view, nothing is scrolled, so viewport and document coordinates agree and the slot cannot tell them apart. I therefore append forty newlines, put the caret back at position 2 and scroll to the bottom. If the bar then stands at 500, a result in viewport coordinates has a top 500 lower than `second.top()`, and comparing it with `second` fails. A result in document coordinates is unchanged, because the first line has not moved within the document.

Two details of that step need care. Setting the text cursor can scroll the view to make the caret visible, so the scrolling has to come after `setTextCursor`. The maximum of the scroll bar depends on the layout, so I wait for it with `QTRY_VERIFY` and then check that the value is really above 0. Without that second check, the comparison could silently run on an unscrolled view. This is also why `QScrollBar` has to be included.

The translation slot reads the button while the translator is installed, removes the translator and then reads only the label. If the action stayed at "Kopieren" after the removal, the slot would still pass. I read the action and the button after the removal too. The action has to return to "Copy", and the button's key, which the translator does not know, has to read "No translation" as before.

The header also promises that the translated text is shown at the moment a key is set. To exercise that, a key has to be set while the translator is present, so I add a fresh label at that point and expect "Kopieren" at once and "Copy" after the removal. I could have given the existing button a second key instead. That would mix in a different question, namely whether a new key replaces an old one, and it would take away the button's role as the target with an unknown key.

The JPEG slot compares only the decoded size with 16 by 16. An entirely black picture of that size passes, and so does one with the red and blue channels swapped. The comment there is right that JPEG is lossy, so an exact colour comparison would be wrong. An evenly filled area loses very little, however, so generous limits at the centre pixel are enough. Black, at (0, 0, 0), fails the requirement that red is above 200, and a swapped picture near (0, 0, 255) fails it as well. A faithful picture close to (255, 0, 0) passes.

`flatJpegData` belongs to the same gap. Its header explains that it puts transparent parts on white because they would otherwise turn black, and a comparison of sizes cannot see that difference. I refill the image as transparent and require all three channels of the decoded centre to be above 200. I do not assert that plain `jpegData` gives black for such an image. That is the drawback the flat variant avoids, and a test should not make it a requirement.

In the palette slot, the released role is compared with the parent's `WindowText` once, under the dark look. If the inherited text colour happens to equal the dark value of the named colour, a `setRole` that ignores an empty name passes. A `setRole` that copies the parent's present colour into the widget passes in any case, although the header says that the role goes back to the inherited palette. The parent needs colours of its own, so that the comparison does not depend on what the two looks contain.

I first give the parent magenta while the name is still set, and expect the named dark colour to stand, because it belongs to the widget itself. After the name is cleared, the widget must show magenta. Then I change the parent to cyan and expect the widget to follow. A `setRole` that does nothing still shows the named colour at the magenta step and fails there. A frozen copy passes the magenta step and fails at the cyan one.

Another way to catch the frozen copy is to compare again after the light look is applied at the end. I prefer colours set on the parent, for two reasons. The comparison then has a fixed expected value instead of depending on both looks having different text colours. The return to the light look also stays the last step of the slot, so the shared palette is left as it is today. A small lambda sets the parent's colour, since it is needed twice.

Apart from that include, nothing outside these slots has to change, and every comparison that exists now stays in place. The new expectations come from the headers and from values computed in the slots themselves. The one assumption I rely on beyond that is ordinary Qt palette inheritance, where a child widget takes over any role it has not set itself. The existing comparison with the parent's palette already relies on the same behaviour.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
@@ -51,8 +52,25 @@
         // would still be 1 whatever had been queued.
         QTest::qWait(10);
         QCOMPARE(heights.size(), 1);
-        view.setAttributedText(QStringLiteral("Short"));
+        const QString word = QStringLiteral("Short");
+        view.setAttributedText(word);
         QTRY_COMPARE(heights.size(), 2);
+        // The count alone would also accept the old height sent a second time.
+        const qreal wordHeight = heights.last().first().toReal();
+        QCOMPARE(wordHeight, AttributedTextView::measure(word, view.font(), 120));
+        QVERIFY(wordHeight < height);
+        // An owner that asks instead of listening gets the height that was last reported.
+        QCOMPARE(view.measuredHeight(), wordHeight);
+
+        // The sentence differs from the word shown now, so it is measured again, and at the width
+        // set in the meantime. Half the width takes more lines.
+        view.setMeasureWidth(60);
+        view.setAttributedText(text);
+        QTRY_COMPARE(heights.size(), 3);
+        const qreal narrowHeight = heights.last().first().toReal();
+        QCOMPARE(narrowHeight, AttributedTextView::measure(text, view.font(), 60));
+        QVERIFY(narrowHeight > height);
+        QCOMPARE(view.measuredHeight(), narrowHeight);
     }
 
     // The box of the character before the caret; at the start, the first character.
@@ -82,6 +100,20 @@
         // At position 2 the box is that of "b", which begins where "a" ends, on the same line.
         QCOMPARE(second.left(), first.right());
         QCOMPARE(second.top(), first.top());
+        // An empty box at the caret itself would satisfy both comparisons above.
+        QVERIFY(second.width() > 0);
+
+        // The box is in document coordinates. They agree with the viewport's until the view is
+        // scrolled, so the text is made long enough to scroll the first line away.
+        edit.append(QString(40, QLatin1Char('\n')));
+        cursor.setPosition(2);
+        edit.setTextCursor(cursor);
+        // Scrolled only after the caret is set, because setting it may scroll back to the caret.
+        QScrollBar *bar = edit.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(caretRect(edit), second);
     }
 
     void localizedKeys()
@@ -114,7 +146,16 @@
         QCOMPARE(LocalizedKey::text(&label), QStringLiteral("Kopieren"));
         QCOMPARE(LocalizedKey::text(&action), QStringLiteral("Kopieren"));
         QCOMPARE(LocalizedKey::text(&button), QStringLiteral("No translation"));
+        // The keys above were set before the translator was installed; one set now has to be
+        // translated at once, without waiting for a change of language.
+        QLabel late;
+        LocalizedKey::set(&late, QStringLiteral("Copy"));
+        QCOMPARE(LocalizedKey::text(&late), QStringLiteral("Kopieren"));
         QCoreApplication::removeTranslator(&translator);
+        // The way back counts for each kind of target, and for the key that was set late.
+        QCOMPARE(LocalizedKey::text(&action), QStringLiteral("Copy"));
+        QCOMPARE(LocalizedKey::text(&button), QStringLiteral("No translation"));
+        QCOMPARE(LocalizedKey::text(&late), QStringLiteral("Copy"));
         QCOMPARE(LocalizedKey::text(&label), QStringLiteral("Copy"));
     }
 
@@ -127,7 +168,23 @@
         // FF D8 is the marker that opens a JPEG stream.
         QVERIFY(bytes.startsWith("\xFF\xD8"));
         // JPEG is lossy, so the pixels need not come back exactly; the size must.
-        QCOMPARE(QImage::fromData(bytes, "JPEG").size(), QSize(16, 16));
+        const QImage decoded = QImage::fromData(bytes, "JPEG");
+        QCOMPARE(decoded.size(), QSize(16, 16));
+        // A black picture, or one with red and blue swapped, has the right size too. An even area
+        // loses little, so the centre must still be clearly red.
+        const QColor centre = decoded.pixelColor(8, 8);
+        QVERIFY(centre.red() > 200);
+        QVERIFY(centre.green() < 50);
+        QVERIFY(centre.blue() < 50);
+
+        // The flat variant puts transparent parts on white, where they would otherwise turn black.
+        image.fill(Qt::transparent);
+        const QImage flat = QImage::fromData(flatJpegData(image), "JPEG");
+        QCOMPARE(flat.size(), QSize(16, 16));
+        const QColor ground = flat.pixelColor(8, 8);
+        QVERIFY(ground.red() > 200);
+        QVERIFY(ground.green() > 200);
+        QVERIFY(ground.blue() > 200);
     }
 
     // A widget names its colour for a palette role; the role follows the appearance, also in a widget
@@ -147,9 +204,24 @@
         AppPalette::apply(*app, AppPalette::Look::Dark);
         QCOMPARE(text->palette().color(QPalette::WindowText), AppPalette::color(name, true));
         QCOMPARE(text->font().pixelSize(), 17);
+        // Gives the parent a text colour of its own, so that the checks below do not depend on
+        // what the two looks happen to put there.
+        const auto colourParent = [&parent](const QColor &colour) {
+            QPalette palette = parent.palette();
+            palette.setColor(QPalette::WindowText, colour);
+            parent.setPalette(palette);
+        };
+        // The named colour belongs to the widget and stands against the one it could inherit.
+        colourParent(Qt::magenta);
+        QCOMPARE(text->palette().color(QPalette::WindowText), AppPalette::color(name, true));
         // Without a name the role is the inherited one again.
         NamedColor::setRole(text, QPalette::WindowText, QString());
         QCOMPARE(text->palette().color(QPalette::WindowText), parent.palette().color(QPalette::WindowText));
+        QCOMPARE(text->palette().color(QPalette::WindowText), QColor(Qt::magenta));
+        // A mere copy of the parent's colour would have passed so far, but it would not follow the
+        // parent to another one.
+        colourParent(Qt::cyan);
+        QCOMPARE(text->palette().color(QPalette::WindowText), QColor(Qt::cyan));
         // The palette is shared by the application, so the slot leaves it on the light look.
         AppPalette::apply(*app, AppPalette::Look::Light);
     }
